In the shown-text helpers, the logic is harder to read than it should be because the same details are spelled out repeatedly. `shownText` repeats the unsigned cast and raw UTF-8 masks inside its conditions, and `namedWithMore` and `namedInSentence` each build their own "and N more" ending. A change to that wording or to a byte rule could easily reach one place and miss another. Please state the shared wording and the signedness handling once each, and make the byte checks read as what they test for. Results must stay exactly as they are for callers, and the opening comment must remain true.

The functions concerned are small, but two kinds of detail are repeated in them. In `shownText`, `static_cast<unsigned char>` is written four times: for the current byte, for the byte after it, and twice for `out.back()` after a cut. Next to those casts are bare masks such as `0xE0u` and `0xC0u`, which a reader has to decode before the condition makes sense. In the two list functions, the expression that builds "and N more" is written out twice, each time under its own `items.size() > shown` test.

None of this gives a wrong result today. The cost is in maintenance: the wording of the count belongs to both list functions, yet nothing ties the two copies together. The casts matter because plain `char` may be signed. On such a platform the byte C2 is -62 as a `char`, so comparing it directly with `0x20` would class it as a control character. A new check that omits the cast would therefore be wrong on some platforms and right on others.

I want a few file-local helpers in an unnamed namespace. `byteOf` holds the cast, `isControl` covers C0 and DEL, `startsWithC1` recognises the two-byte C1 form, and `isContinuation` recognises the bytes 80 to BF. With these, the loop in `shownText` asks whether the rest of the text starts with a C1 control or the current byte is a control, and the trimming after a cut asks whether the last byte is a continuation byte. The lead-byte test stays inline, since `byteOf(out.back()) >= 0xC0u` is short and used once.

The C1 test needs the most care, because it looks one byte ahead. Today it guards that with `at + 1 < shown.size()`. The new helper takes a `std::string_view` and requires at least two bytes, and the loop passes it `shown.substr(at)`. That has the same bound, because the remaining view has two bytes exactly when `at + 1` is still inside `shown`. The `substr` call cannot throw, since the loop only runs while `at` is below the size, and it copies no characters. The step that skips the second byte of the pair stays in the loop, as the loop owns the index.

Take the bytes `a`, `b`, C2, 9B, `c`, `d` with a limit of 10. The present code sees C2 at index 2, finds that 9B masked with E0 gives 80, writes one `?` and skips the 9B, so the result is `ab?cd`. The new code passes the view starting at C2, gets the same answer and also gives `ab?cd`. With a limit of 3, the view ends right after C2. Neither version treats that lone byte as a C1 control, both copy it, and both then remove it as a lead byte, so the result is `ab...` either way.

The cut has one property I must not disturb. It drops trailing continuation bytes and then the lead byte before them, even when the limit happens to fall after a complete multi-byte character. That loses one character more than strictly necessary, but it is the present result and still ends on a character boundary. Keeping the final character when it is complete would change the text users see, so it does not belong in this work. I keep the loop and the `if` in their order and change only how their conditions are written.

For the lists, `andMore` takes the text that goes in front and the number of items left out, and returns an empty string when that number is zero. It can therefore be appended unconditionally, and both `if` blocks disappear. I considered sharing just the phrase and leaving the two tests in place, but then each function would still decide separately when a count is due. Merging the two list functions would go too far: one puts a separator before each item, while the other chooses between a comma and "and". A local folder message takes the result of `namedWithMore` and strips its first two characters, so that leading separator has to stay.

The subtraction `items.size() - shown` is now evaluated even when everything is named. It cannot wrap around, because `shown` comes from `std::min` with `items.size()` in both functions. In `namedInSentence` I store the difference as `left` and use it for `last` as well, so the loop and the ending rely on the same value. For A, B and C with `named` 2, `left` is 1, no item takes "and", and the text is "A, B and 1 more", as it is now. With `named` 3, `left` is 0, C takes "and", and the ending is empty, giving "A, B and C". An empty list gives an empty string before and after.

The comment at the top says that each function stands alone and shares no state. The first half stops being true once they use common helpers, so I reword it to say that they share helpers but no state. The explanation of why C1 controls are masked moves to the helper that tests for them. The short remark about not stopping in the middle of a UTF-8 sequence can go, because the comment just above the cut already says so in more detail.

Tests should pin the text rather than the helpers, which are private. For `shownText`, I would cover DEL, a C1 pair, a pair split by the limit, and the pair C2 A9, which is a printable character and must pass unchanged when nothing is cut. For the lists, the useful cases are an empty list, a list exactly as long as `named`, one item more than that, and `named` of 0. In that last case, `namedWithMore` gives just the separator and the count for a non-empty list, while `namedInSentence` still names one item. All of these hold for the present code too, so they can be written first and show that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text and lists into short strings fit to show. shownText masks control bytes and
  * cuts long text, namedWithMore and namedInSentence name the first few items of a list and count
- * the rest, and sizeText writes a byte count in decimal units. Each function stands alone and
- * shares no state.
+ * the rest, and sizeText writes a byte count in decimal units. The functions share a few helpers
+ * but no state.
  */
 #include "common/ShownText.h"
 
@@ -12,26 +12,57 @@
 
 namespace tyq {
 
+namespace {
+
+// Plain char may be signed, so bytes are compared through this.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// C0 controls and DEL.
+bool isControl(char c) {
+    return byteOf(c) < 0x20 || byteOf(c) == 0x7f;
+}
+
+// C1 controls in UTF-8 (C2 80 to C2 9F) are obeyed by some terminals too.
+bool startsWithC1(std::string_view text) {
+    return text.size() >= 2 && byteOf(text[0]) == 0xC2 && (byteOf(text[1]) & 0xE0u) == 0x80u;
+}
+
+// Any byte of a UTF-8 character after its first (80 to BF).
+bool isContinuation(char c) {
+    return (byteOf(c) & 0xC0u) == 0x80u;
+}
+
+// The end of a list that leaves `left` items unnamed: `before`, then "and 2 more". Empty when
+// no item is left.
+std::string andMore(std::string_view before, std::size_t left) {
+    if (left == 0) {
+        return {};
+    }
+    std::string text(before);
+    text += "and " + std::to_string(left) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string shownText(std::string_view text, std::size_t limit) {
     std::string out;
     const std::string_view shown = text.substr(0, limit);
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(shown[at]);
-        // C1 controls in UTF-8 (C2 80 to C2 9F) are obeyed by some terminals too.
-        const bool c1 = byte == 0xC2 && at + 1 < shown.size() &&
-                        (static_cast<unsigned char>(shown[at + 1]) & 0xE0u) == 0x80u;
-        out += (byte < 0x20 || byte == 0x7f || c1) ? '?' : shown[at];
+        const bool c1 = startsWithC1(shown.substr(at));
+        out += (c1 || isControl(shown[at])) ? '?' : shown[at];
         // A C1 pair is two bytes but yields one '?', so the loop skips its second byte.
         at += c1 ? 1 : 0;
     }
     // After a cut, trailing continuation bytes and the lead byte before them are dropped, so the
     // result never ends partway through a character's bytes.
     if (text.size() > limit) {
-        // Not in the middle of a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0u) == 0x80u) {
+        while (!out.empty() && isContinuation(out.back())) {
             out.pop_back();
         }
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0u) {
+        if (!out.empty() && byteOf(out.back()) >= 0xC0u) {
             out.pop_back();
         }
         out += "...";
@@ -47,25 +78,21 @@
         text += separator;
         text += items[i];
     }
-    if (items.size() > shown) {
-        text += separator;
-        text += "and " + std::to_string(items.size() - shown) + " more";
-    }
+    text += andMore(separator, items.size() - shown);
     return text;
 }
 
 std::string namedInSentence(const std::vector<std::string>& items, std::size_t named) {
     // A `named` of 0 still names one item. Items {A, B, C} with named 2 give "A, B and 1 more".
     const std::size_t shown = std::min(items.size(), std::max<std::size_t>(named, 1));
+    const std::size_t left = items.size() - shown;
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         // The last one named takes "and" when nothing is left to count.
-        const bool last = i + 1 == shown && items.size() == shown;
+        const bool last = left == 0 && i + 1 == shown;
         text += (i == 0 ? "" : last ? " and " : ", ") + items[i];
     }
-    if (items.size() > shown) {
-        text += " and " + std::to_string(items.size() - shown) + " more";
-    }
+    text += andMore(" ", left);
     return text;
 }
 
